Content can be refused in two ways: the check prints one line and gives status 2, and loading a folder for play throws a ContentError. The tests for the broken fixtures, for a missing cards file, for a folder that is absent or is really a file, for a pipe and for an oversized file look at the check alone. If play accepted one of these folders, or gave a different reason, they would still pass. Please have these tests also show that play refuses the same folders with the same line, as the test for an out-of-range number already does.

A content folder reaches the program by two routes. RunCheckContent validates it for --check-content and reports through a status and two streams, while LoadContentFor supplies the content for --content and reports a fault by throwing a ContentError. A designer who runs the check and then plays expects both to give the same verdict. The tests should hold the two routes together, but most of the refusals here go through the Check helper only, and that helper calls nothing but RunCheckContent.

The loop over the broken fixtures shows the gap most clearly. It compares the status, the error text and the empty output of each fixture, and then moves on to the next one. Nothing in it loads the fixture for play. If LoadContentFor skipped one validation step, or fell back to the embedded default for a faulty folder, the loop would pass and a game could start on content that the check refuses.

The comparison I want already exists in one place. The out-of-range number test calls LoadContentFor inside a try block, compares what() with the expected line, and then compares the check's error with that line plus a newline. It needs an ADD_FAILURE for the case where the load returns, and a comment to explain why. Repeating that block in four more tests would bury the point of each of them, so the pattern should become a helper.

The helper, RefusalForPlay, takes a folder and returns the text of the ContentError that LoadContentFor throws. When the load returns normally it gives the word "loaded", which no error line equals, so a comparison with an error line then fails and says why. It catches ContentError and nothing else. An exception of another type leaves the helper and fails the test, which is right, because --content catches a ContentError and any other exception would end the run uncaught.

I considered letting Check itself call both functions and adding a field to Checked. That would run the play route for every folder handed to Check, including valid ones, and would blur what its three fields mean. A plain EXPECT_THROW is shorter, but it pins only the type of the exception. A load that refused the folder for an unrelated reason would satisfy it, whereas comparing the text also shows that both routes found the same fault.

The pipe test makes a good example. With a pipe named board.json, Check gives status 2 and the error "board.json: is not a regular file" followed by a newline, and the present test ends there. If LoadContentFor returned some content for that folder, the test would still pass. With the helper, that same fault gives "loaded" plus a newline on one side and the regular-file line on the other, so the test fails. As things stand, the helper should return the regular-file line, and the two sides match.

For the out-of-range number nothing is lost by moving to the helper. The expected line stays "board.json: squares[1].property.price: number out of range: 1e400". Today a load that returns reaches ADD_FAILURE with the message "loaded", and a different ContentError text fails the EXPECT_EQ in the catch block. Afterwards a single EXPECT_EQ covers both cases, and a returned load shows up as "loaded" against the expected line. The comparison with the check's own error follows it, unchanged.

The trailing newline needs some care. The check writes a newline after its line, but what() carries none, as the number test shows by adding one for the check alone. Where a test has the bare text, as with fixture.message and line, I compare the helper's result directly. Where it has only the check's captured error, I add the newline to the helper's result. That also suits the oversized file, because the test spells out only the start of its message, up to "is too large (", and the rest need not be written down.

The three folder-level cases fit together after the last of them. The folder without cards.json, the absent folder and the board.json given in place of a folder each have a captured error by then, so three comparisons in a row are enough. These are also the cases where a silent fall back to the default would be most tempting. I leave the empty name alone: its line does not have the usual form of a file followed by a problem, so the check probably treats it specially, and I would not pin it for play without confirming that.

These comparisons rest on RunCheckContent printing the ContentError's own text, which the number test already shows for one fault and which its declaration suggests for the others. The existing assertions on the check keep their exact wording, so they still anchor the messages while the new ones tie play to them. One limit is that a foreign exception in the fixture loop ends the loop at that fixture, and it also unwinds the SCOPED_TRACE that would name the folder before the failure is recorded. The comment at the top should also say that the thrown text is compared.

@@ -3,8 +3,8 @@
  * folder gives status 0 and a summary, a refused one gives status 2 and a line saying what is
  * wrong. Fixture folders cover faults in the content itself, while ContentFolderFiles builds a
  * temporary folder for each test to try a pipe, an oversized file, a stray file and an
- * out-of-range number. LoadContentFor is called directly as well, to show that it refuses content
- * by throwing a ContentError.
+ * out-of-range number. LoadContentFor is called directly as well, to show that it refuses faulty
+ * content by throwing a ContentError whose text is the line that the check prints.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     std::ostringstream out, err;
     int status = RunCheckContent(dir.string(), out, err);
     return {status, out.str(), err.str()};
+}
+
+// What --content makes of a faulty folder: the text of the ContentError that LoadContentFor
+// throws, without a trailing newline. If the load returns instead, the result is "loaded", which
+// equals no error line and so fails the comparison it is used in. An exception of another type
+// gets past the catch and fails the test too.
+std::string RefusalForPlay(const fs::path& dir) {
+    try {
+        LoadContentFor(dir.string());
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "loaded";
 }
 
 // A fixture folder, relative to kFixtures, and the error it must give.
@@ -84,6 +97,9 @@
         // Equality, not a search, so a second reported fault or extra text would fail as well.
         EXPECT_EQ(result.err, std::string(fixture.message) + "\n");
         EXPECT_EQ(result.out, "");
+        // Play must refuse the fixture with the same line. If only the check refused it, a game
+        // could still start on the faulty content.
+        EXPECT_EQ(RefusalForPlay(kFixtures / fixture.folder), fixture.message);
     }
 }
 
@@ -117,6 +133,12 @@
     Checked aFile = Check(kFixtures / "valid" / "board.json");
     EXPECT_EQ(aFile.status, 2);
     EXPECT_NE(aFile.err.find("not a content folder"), std::string::npos);
+
+    // Play refuses all three with the line the check printed, and so does not fall back to the
+    // embedded content when a named folder cannot be used.
+    EXPECT_EQ(RefusalForPlay(kFixtures / "cards-missing") + "\n", noCards.err);
+    EXPECT_EQ(RefusalForPlay(nowhere) + "\n", noFolder.err);
+    EXPECT_EQ(RefusalForPlay(kFixtures / "valid" / "board.json") + "\n", aFile.err);
 
     // An empty name is said to be one, not shown as an empty folder name.
     Checked unnamed = Check("");
@@ -152,6 +174,8 @@
     Checked result = Check(dir_);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "board.json: is not a regular file\n");
+    // Play must not wait on the pipe either: that would hang the program before a game starts.
+    EXPECT_EQ(RefusalForPlay(dir_) + "\n", result.err);
 }
 
 TEST_F(ContentFolderFiles, OversizedFileIsRefusedBeforeParsing) {
@@ -166,6 +190,9 @@
     Checked result = Check(dir_);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err.rfind("board.json: is too large (", 0), 0u) << result.err;
+    // The same limit holds for play. Comparing with the check's text covers the rest of the line,
+    // which is not spelled out above.
+    EXPECT_EQ(RefusalForPlay(dir_) + "\n", result.err);
 }
 
 TEST_F(ContentFolderFiles, OtherFilesInTheFolderAreNotRead) {
@@ -184,15 +211,7 @@
     board.replace(board.find("\"price\": 60"), 12, "\"price\": 1e400");
     std::ofstream(dir_ / "board.json") << board;
     const std::string line = "board.json: squares[1].property.price: number out of range: 1e400";
-    try {
-        LoadContentFor(dir_.string());
-        // Reached only if the load returns, which would otherwise let the test pass without an
-        // exception. An exception of another type gets past the catch below and fails the test
-        // too.
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), line);
-    }
+    EXPECT_EQ(RefusalForPlay(dir_), line);
     Checked result = Check(dir_);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, line + "\n");
